The device type tests leave out the words a display starts with when it shows nothing. Check that these words lie within a device, and that darkening a device sets just them and leaves its other words alone. A wrong table line could otherwise corrupt a placed device.

The range test walks the table and holds each `fill` entry `f` to `f.first <= f.last` and `f.last < kPins`, then goes straight on to `t.start`. The `dark` member of `DevType` is also a `TypeFill`, and its words also go into a device's `pins`, yet no check on it stands between those two. `DarkenTypeWords` applies it whenever a display is placed, opened or reset, so a bad run there would do the same damage as a bad `fill`.

I give `t.dark` the same three bounds as a `fill` entry, skipped when `first` is 0 because that value means there is no run. Take a line whose dark run goes from 10 to 70. Today the range test has nothing to say about it. With the new bounds, `EXPECT_LT(t.dark.last, kPins)` compares 70 with 65 and fails, naming the type code.

Bounds alone do not show that the words are really set, so a second test calls `DarkenTypeWords` on a device of every type in the table. I set all of `pins` to 1000 first, because a zeroed device would hide a missing write wherever the dark value is 0. For a dark run from 10 to 16 with value 0, the test expects 0 in words 10 to 16 and 1000 in every other word, including word 0, which holds the colour. For a line with no dark run it expects 1000 throughout. The `dark.first > 0` condition matters here: without it, an empty run of 0 to 0 would wrongly claim word 0.

I take the expected words from the table instead of naming a few displays, so a display added later is covered without touching the test. The limit of this choice is that a wrong but in-range dark value still passes, since the table is the reference. I leave `FillTypeWords` out, because it applies `fill` as well as the dark words, and where the two overlap the expected result depends on their order, which would need checking first.

@@ -60,6 +60,11 @@
                 EXPECT_LE(f.first, f.last) << t.type;
                 EXPECT_LT(f.last, kPins) << t.type;
             }
+        if (t.dark.first != 0) {
+            EXPECT_GE(t.dark.first, 1) << t.type;
+            EXPECT_LE(t.dark.first, t.dark.last) << t.type;
+            EXPECT_LT(t.dark.last, kPins) << t.type;
+        }
         EXPECT_GE(t.start.count, 0) << t.type;
         if (t.start.count > 0) {
             EXPECT_GE(t.start.first, 1) << t.type;
@@ -68,6 +73,25 @@
         EXPECT_GE(t.contacts, 0) << t.type;
         EXPECT_LT(t.contacts, kPins) << t.type;
         EXPECT_GE(t.memory, 0) << t.type;
+    }
+}
+
+// Darkening sets the dark words of the type's line and keeps all others.
+TEST(DevTypes, DarkeningSetsOnlyTheDarkWords)
+{
+    int count = 0;
+    const DevType *table = DevTypeTable(&count);
+    for (int i = 0; i < count; i++) {
+        const TypeFill &dark = table[i].dark;
+        ObjListNode d = {};
+        d.type = table[i].type;
+        for (int16_t &word : d.pins)
+            word = 1000;
+        DarkenTypeWords(&d);
+        for (int w = 0; w < kPins; w++) {
+            const bool set = dark.first > 0 && w >= dark.first && w <= dark.last;
+            EXPECT_EQ(d.pins[w], set ? dark.value : 1000) << d.type << " word " << w;
+        }
     }
 }
 
